The air coin stream mistakes a hidden last coin for the start of a flight, and a real new flight inherits a lane change left unfinished by the previous one.

As a result, the second coin of a flight can land half-way between lanes for no reason. A coin that disappears in mid-flight, or hides itself as it is launched, restarts the current lane run, so lane changes and mid-run items come late.

A new flight should begin cleanly in its lane. Within a flight, the run and any pending bend should carry on, counting just the coins that stay out.

OnFixedStep decides what to do from the coin at oldIndexCoins. If that coin is inactive, the code assumes a new flight: it launches the same coin at 5 times indexLane, calls NewLaneRun and returns. That assumption is too broad, because an inactive last coin does not prove that a flight has just begun. The branch is also incomplete for a real new flight, because it leaves oldLane untouched.

The oldLane fault shows up when a flight ends after a lane change has been chosen but before its half-way coin has gone out. Take oldLane 0 and indexLane 1. On the next flight, the first coin goes to x 5. When the second is due, oldLane still differs from indexLane, so it goes to x 2.5, and the third goes back to 5. The bend connects nothing, since the run it belonged to has been cleared away. If the new-flight branch sets oldLane to indexLane before launching, the first two coins both go to x 5.

The other fault is in mid-flight. ItemInformation::CallStart decides whether an item stays, so a coin can be inactive again right after Launch. Today that coin is still recorded in oldIndexCoins and counted. Say runCoinLane is 6 and totalCoinLane is 20: the hidden coin makes the count 7, and the next step finds it inactive and starts a whole new run. With coins that often give way, the run could rarely reach its end. A last coin picked up while the pool has no free successor leads to the same restart. If a bend is pending at that moment, the relaunch also skips it, and the half-way coin comes one coin too late.

The class already has a flag that separates the two situations. lockAllItem means that the air pools are cleared and idle, and OnFixedStep sets it to false once a flight is under way. Reading it just before it is set to false tells me whether this step begins a flight. I prefer this to another member, which would duplicate the same state, and to guessing from the coins, because one hidden coin says nothing about the rest of the pool. I keep the check for an inactive last coin in the new-flight branch as well, so a coin that is already out is never moved back to the far end.

For that to be reliable, the flag has to be set wherever the pools are cleared. At present only the ground branch of OnFixedStep sets it, after its own call to ResetAllItems, yet the run life cycle calls ResetAllItems directly too. A flight that starts after such a call, before any step on the ground, would look like the middle of the old one. Setting the flag inside ResetAllItems closes that hole, and the ground branch then only needs to call it.

In mid-flight, the z test should apply only while the last coin is active. A hidden one means that the next coin is due at once, and it goes through the usual path, including the bend. After Launch I check whether the coin is still active. If it is not, the step returns without touching oldIndexCoins, oldLane or runCoinLane. In the example above, the count stays at 6 of 20, the next step tries again, and the first coin that stays makes it 7. Moving the oldLane assignment below this check matters, because otherwise a hidden coin would use up the bend.

The first coin of a flight can hide itself too. In that case nothing is in the air, so lockAllItem goes back to true and the next step begins the flight again, much as happens now. The count still rises by exactly one for each coin that stays, so the equality test for the middle of the run keeps passing at most once in a run.

Tests should pin down a flight that ends with a change pending, where the next one puts its first two coins in the same lane. They should also hide the last coin in mid-flight and expect runCoinLane to go up by one while totalCoinLane is kept. A third case needs a coin that gives way at launch, with the count and the pending bend unchanged afterwards. A last one should call ResetAllItems directly in mid-flight and expect a fresh run on the next step.

@@ -18,9 +18,9 @@
 // Coins and items from fixed pools are streamed through the air while a jumper, rocket or cable is
 // in use, and pick-up effects are played from further pools. OnFixedStep drives the stream: the
 // coin launched last, remembered in oldIndexCoins, shows by its z when the next is due. Each
-// launch counts towards the current lane run, which may bring air items at its middle and ends
-// with a change of lane. An inactive object in a pool counts as free, so nothing is created during
-// play.
+// coin that stays out after its launch counts towards the current lane run, which may bring air
+// items at its middle and ends with a change of lane. An inactive object in a pool counts as free,
+// so nothing is created during play.
 void HighItemsController::DeclareFields(platform::FieldsOf<HighItemsController>& f) {
   f.Add("heighItems", &HighItemsController::heighItems)
       .Add("farMaxItems", &HighItemsController::farMaxItems)
@@ -72,6 +72,8 @@
 }  // namespace
 
 void HighItemsController::ResetAllItems() {
+  // Whoever clears the pools, the next coin belongs to a new flight.
+  lockAllItem = true;
   for (const ObjectHandle& coin : listCoins) {
     if (SceneObject* c = coin.Get()) c->SetActive(false);
   }
@@ -104,13 +106,12 @@
 void HighItemsController::OnFixedStep() {
   if (Modules::statusGame != StatusGame::play) return;
   if (!Modules::useJumper && !Modules::useRocket && !Modules::useCable) {
-    // The flag makes the clearing happen once when a flight ends, not at every step on the ground.
-    if (!lockAllItem) {
-      ResetAllItems();
-      lockAllItem = true;
-    }
-    return;
-  }
+    // ResetAllItems sets the flag, so the clearing happens once when a flight ends, not at every
+    // step on the ground.
+    if (!lockAllItem) ResetAllItems();
+    return;
+  }
+  const bool newFlight = lockAllItem;
   lockAllItem = false;
   if (listCoins.empty()) return;
   // The index is a declared field and the list can have another length, so it is brought into
@@ -119,15 +120,20 @@
   SceneObject* last = listCoins[static_cast<std::size_t>(oldIndexCoins)].Get();
   if (last == nullptr) return;
 
-  if (!last->ActiveSelf()) {
-    // A new flight: the lane starts where the hero's lane run left off.
+  if (newFlight && !last->ActiveSelf()) {
+    // The lane starts where the last flight's lane run left off. A change of lane that was still
+    // waiting for its half-way coin is over: no run is in the air to bend.
+    oldLane = indexLane;
     Launch(*last, 5.0f * static_cast<float>(indexLane));
     NewLaneRun();
+    // If the coin was hidden again by its start, nothing is out yet and the next step begins the
+    // flight once more.
+    lockAllItem = !last->ActiveSelf();
     return;
   }
   // With farMaxItems 50 and distance 5, the next coin waits until the last one has come to z 45 or
-  // nearer.
-  if (last->Position().z > farMaxItems - distance) return;
+  // nearer. If the last one is gone in mid-flight, the next is due at once and the run goes on.
+  if (last->ActiveSelf() && last->Position().z > farMaxItems - distance) return;
 
   int free = -1;
   for (std::size_t i = 0; i < listCoins.size(); ++i) {
@@ -145,9 +151,13 @@
   if (oldLane != indexLane) {
     // One coin half-way between the lanes bends the run over to the new lane.
     x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-    oldLane = indexLane;
-  }
-  Launch(*listCoins[static_cast<std::size_t>(free)].Get(), x);
+  }
+  SceneObject& next = *listCoins[static_cast<std::size_t>(free)].Get();
+  Launch(next, x);
+  // A coin hidden again by its start is no part of the run: the count and a pending bend wait for
+  // one that stays, and the next step tries again.
+  if (!next.ActiveSelf()) return;
+  oldLane = indexLane;
   oldIndexCoins = free;
   ++runCoinLane;
 
